Filtering a long result list does work for each typed text that the answer does not need. In "Duplicates" and "Same Name" a group key is fetched and stored for every row, even when no row passes the text or all of them do. For a plain ASCII text, any name or folder that does not match directly but contains a byte E2 or C5 is case-folded into a new string, even when folding could not produce a match. Please remove this cost so that filtering stays quick on large lists. The rows shown, and their order, must stay exactly as they are today.

The filter runs over the whole list for each new text, so anything done per row is multiplied by the length of the list. Two pieces of that per-row work often contribute nothing to the result. One is the handling of groups in `shownOf`, and the other is the decision in `RowFilter::contains` to case-fold a haystack that has already failed the direct comparison.

For `ListDuplicates` and `ListSameName`, `shownOf` allocates a `GroupKey` and a state byte per row before it looks at any text. A `GroupKey` is two 64-bit integers and a `std::string_view`, which makes 32 bytes on a 64-bit platform, so a list of a million rows clears and fills about 32 MB for one text. The keys are needed only to find the other rows of a group in which some row passes. If no row passes, or if every row does, the whole array is filled for nothing.

The group branch and the branch for other lists also begin with the same question: which rows pass on their own? I therefore run that loop once for every list and collect the passing positions in `shown`. The function can return there in three cases: the list has no groups to keep whole, nothing passes, or everything passes. In the last two cases the groups cannot add a row, so no key is needed at all.

Otherwise two steps remain. The keys of the passing rows go into a `GroupKeySet`, and then a walk over all positions merges `shown` with the rows whose key is in that set. Because `shown` is ascending, a single index into it tells whether position `i` passed, which replaces the state array. Each row's key is requested exactly once, either in the first step or in the second, and it is never stored per row. The set is still sized by the number of passing rows, as it is today.

I considered keeping the keys of the passing rows from the first loop in a smaller vector. That helps when few rows pass, but a short text such as a single common letter lets most rows through, and the vector would then grow back to nearly the present size. Asking the source again is cheap in the case that matters most: the result list model filters through `FilterTexts`, which already holds the key bits side by side, so `groupKey` only assembles them.

The price falls on the overload that reads `ResultRow` objects directly. In "Same Name" its key is made by folding and hashing the name, so a name is now read in the matching loop and again when its key is made. The number of hashes does not grow, and it drops to zero when the function returns early. To let the cache misses of that second read overlap, the sources get a `prefetchKey` beside `prefetch`. In `RowSource` it asks for the name only, and only for `ListSameName`, because the folder is no part of that key. In `TextSource` it does nothing, like the existing `prefetch`.

Take a "Duplicates" list of four rows with group keys 5, 5, 9 and 9, where only the row at position 1 passes. The present code stores four keys, sets the states to 1, 3, 1 and 1, inserts key 5 and returns positions 0 and 1. The new code collects position 1, inserts key 5, then adds position 0 through its key, takes position 1 from `shown`, and rejects positions 2 and 3. The result is again 0 and 1. With a text that matches nothing, the present code still fetches all four keys, whereas the new code returns the empty vector straight after the matching loop.

The second cost is in `contains`. When the text is plain ASCII and the direct search fails, `mayHoldAsciiFolding` reports any haystack with a byte E2 or C5, and the haystack is then folded into a new string and searched again. Those are only lead bytes. E2 also begins typographic quotes and dashes, and C5 begins many Central European letters, so whole folders of ordinary names can take this slow path. As the comment there states, only the Kelvin sign (E2 84 AA) and the long s (C5 BF) can fold to ASCII letters.

Folding can therefore change the answer only if the haystack holds one of those two complete sequences and the text holds the letter it folds to. `holdsFoldingTo` checks exactly that, a "k" with the Kelvin sign or an "s" with the long s. A text with neither letter is rejected without reading the haystack again. I look the letters up on each call because the text is short; storing the answer in `RowFilter` would need a new member in its header for very little gain.

With the text "img" and the name "\xC5\x81\xC3\xB3dz.jpg", the direct search fails, the present code sees C5 and folds the name, and the second search fails as well. The new code finds neither "k" nor "s" in "img" and returns false at once. With the text "tak" and the name "ta\xE2\x84\xAA", both versions fold the name to "tak" and return true. The text "kel" against the folder "/\xE2/" stays false, now without folding, since the lone E2 is not the Kelvin sign.

A few details in the merge deserve care. Passing rows that belong to no group must still show, so they are taken from `shown` before any key is requested. Both loops declare a fresh `GroupKey` for each row, so that no field of an earlier key can leak into the next one. The names that keys refer to live in the rows or in the `FilterTexts`, and both outlive the local set.

The tests should pin down equal results rather than speed. The existing comparisons between the two `shownRows` overloads cover the merge well. Useful additions would be a text that every row of a grouped list passes, a text passed only by rows outside any group, and a pair of names holding the long s and another letter that starts with C5, filtered by a text with an "s" and by one without. The benchmark already times both overloads, so it is the place to check how the direct path fares in "Same Name".

@@ -38,13 +38,12 @@
     return false;
 }
 
-// Whether a name holds a lead byte of the Kelvin sign or the long s (without branching, so
-// that the loop runs on whole vectors).
-bool mayHoldAsciiFolding(std::string_view s) {
-    bool any = false;
-    for (const char c : s)
-        any |= (c == '\xE2') | (c == '\xC5');
-    return any;
+// Whether a name holds a character that is not ASCII but folds to an ASCII letter of the text
+// (folded): the Kelvin sign to a "k", the long s to an "s".
+bool holdsFoldingTo(std::string_view text, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    return (text.find('k') != none && name.find("\xE2\x84\xAA") != none) ||
+           (text.find('s') != none && name.find("\xC5\xBF") != none);
 }
 
 // After a sort the rows' names and folders lie all over the heap, each a cache miss: asking
@@ -79,10 +78,10 @@
     if (asciiText_) {
         // Bytes that are not ASCII never equal the text's. Of the characters that are not
         // ASCII only two fold to ASCII letters, the Kelvin sign (E2 84 AA) and the long s
-        // (C5 BF): only a name that may hold one needs folding.
+        // (C5 BF): only a name that holds one, for a letter of the text, needs folding.
         if (containsAsciiNoCase(haystack, folded_))
             return true;
-        if (!mayHoldAsciiFolding(haystack))
+        if (!holdsFoldingTo(folded_, haystack))
             return false;
     } else if (isPlainAscii(haystack)) {
         return false; // a plain name folds to plain ASCII: it cannot hold this text
@@ -122,7 +121,8 @@
 
 namespace {
 
-// The filter over any source of rows: count, name(i), folder(i), groupKey(i, key).
+// The filter over any source of rows: count, name(i), folder(i), groupKey(i, key); and ahead
+// of their use, prefetch(i) for the texts and prefetchKey(i) for what the key is made from.
 template <class Source>
 std::vector<int> shownOf(const RowFilter& filter, const Source& source, int list) {
     const std::size_t count = source.size();
@@ -133,35 +133,38 @@
             shown[i] = static_cast<int>(i);
         return shown;
     }
-    if (list != ListDuplicates && list != ListSameName) {
-        for (std::size_t i = 0; i < count; ++i) {
-            source.prefetch(i + kPrefetchAhead);
-            if (filter.passes(source.name(i), source.folder(i)))
-                shown.push_back(static_cast<int>(i));
-        }
-        return shown;
-    }
-
-    // Groups: first the rows that pass on their own and their groups' keys, then the other
-    // rows of those groups. The second pass reads only what the first kept.
-    std::vector<GroupKey> keys(count);
-    std::vector<char> state(count, 0); // 1: in a group, 2: passes
-    std::size_t passing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         source.prefetch(i + kPrefetchAhead);
-        const bool grouped = source.groupKey(i, keys[i]);
-        const bool passed = filter.passes(source.name(i), source.folder(i));
-        state[i] = static_cast<char>((grouped ? 1 : 0) | (passed ? 2 : 0));
-        passing += passed ? 1 : 0;
-    }
-    GroupKeySet shownGroups(passing);
-    for (std::size_t i = 0; i < count; ++i)
-        if (state[i] == 3)
-            shownGroups.insert(keys[i]);
-    for (std::size_t i = 0; i < count; ++i)
-        if ((state[i] & 2) || (state[i] == 1 && passing > 0 && shownGroups.contains(keys[i])))
+        if (filter.passes(source.name(i), source.folder(i)))
             shown.push_back(static_cast<int>(i));
-    return shown;
+    }
+    const bool wholeGroups = list == ListDuplicates || list == ListSameName;
+    if (!wholeGroups || shown.empty() || shown.size() == count)
+        return shown; // the groups have no row to add
+
+    // Groups: first the keys of the groups of the rows that pass on their own, then the other
+    // rows of those groups. Each row's key is asked for once, and none is kept per row.
+    GroupKeySet shownGroups(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k + kPrefetchAhead < shown.size())
+            source.prefetchKey(static_cast<std::size_t>(shown[k + kPrefetchAhead]));
+        GroupKey key;
+        if (source.groupKey(static_cast<std::size_t>(shown[k]), key))
+            shownGroups.insert(key);
+    }
+    std::vector<int> withGroups;
+    withGroups.reserve(shown.size());
+    std::size_t passed = 0; // how many positions of `shown` lie before i
+    for (std::size_t i = 0; i < count; ++i) {
+        source.prefetchKey(i + kPrefetchAhead);
+        GroupKey key;
+        if (passed < shown.size() && shown[passed] == static_cast<int>(i))
+            ++passed;
+        else if (!source.groupKey(i, key) || !shownGroups.contains(key))
+            continue;
+        withGroups.push_back(static_cast<int>(i));
+    }
+    return withGroups;
 }
 
 // The rows themselves as a source.
@@ -173,6 +176,11 @@
     std::string_view folder(std::size_t i) const { return rows[i].folder(); }
     bool groupKey(std::size_t i, GroupKey& key) const { return groupKeyOf(rows[i], list, key); }
     void prefetch(std::size_t i) const { prefetchTexts(rows, i); }
+    // Only in "Same Name" is the key made from a text, the name.
+    void prefetchKey(std::size_t i) const {
+        if (list == ListSameName && i < rows.size())
+            __builtin_prefetch(rows[i].name.data());
+    }
 };
 
 // Texts made beforehand, already in order.
@@ -183,6 +191,7 @@
     std::string_view folder(std::size_t i) const { return texts.folder(i); }
     bool groupKey(std::size_t i, GroupKey& key) const { return texts.groupKey(i, key); }
     void prefetch(std::size_t) const {}
+    void prefetchKey(std::size_t) const {}
 };
 
 } // namespace
